The start-up tests for the first-frame gate and the heap rest judge mostly end results. A gate that is still closed is not checked for having run its work early, its `opened()` signal goes unchecked, and work handed over after watching has begun has no case. For the heap rest, only the number of hand-backs is compared, never whether a rest is running in between. Please check these states along the way, and cover a gate or rest destroyed while it waits, an island that goes away while open, and work still waiting at an early quit.

The two table-driven tests for `FirstFrameGate` and `HeapRest` cover the timing well, but they look at the subject mainly when a case is over. Both classes exist to hold something back, so the state while they wait is as much a part of their contract as the final result. I want the tests to state that waiting behaviour explicitly, without changing anything in the program.

The clearest gap is in the gate's row for a window that never draws, with 2999 ms passed. The present lines compare `gate.isOpen()` with false and then `continue`. The list `order` is never looked at in that row. A gate that ran its work at 2999 ms but still reported itself closed would therefore pass. The same weakness exists in the shown-window row between `scheduler.advance` and the event loop, because there too only `isOpen()` is compared.

With the new checks, the 2999 ms row expects `order` to be empty right after watching, after the advance, and once events have been processed. It also expects zero `opened()` signals before it continues. At 3000 ms, `openBeforeEvents` is true, so `order` must be non-empty immediately after the advance. Tying the emptiness of `order` to `c.openBeforeEvents` means that the existing table column covers both directions and no new column is needed.

The `opened()` signal is public, yet the gate's test does not follow it. A `QSignalSpy` on the gate, which this file already uses for `AppDelegate::started`, is enough. I count the signal only after the gate has had its chance to open, and again after the later frame request and the extra 10000 ms. I do not assert whether the signal comes before or after the waiting work, because the header does not promise either order and a test should not invent that promise.

All the waiting work in the table is currently handed over before `watch` is called. The header says that `then` runs work once the gate is open, so work that arrives between watching and opening must join the queue. I hand over a "third" entry just after `watch`. The expected order becomes "first", "nested", "second", "third". The nested entry still comes directly after "first", because it is handed over when the gate is already open, whereas "third" has been waiting in line since before that.

Then there is the lifetime of the gate. In `AppDelegate`, the gate is declared last so that it is destroyed first, since its waiting work refers to everything above it. That design only works if a destroyed gate drops its work. The quit test touches this only through the delegate's `started` signal. A direct test is worth having, with no window, a shown window and a window that never draws, because each probably relies on a different pending trigger inside the gate.

The shown window needs some care. After the first gate is destroyed, the test must wait until the window has really drawn; otherwise a surviving connection would never get the chance to fire. I could listen for a signal of `QQuickWindow`, but that would mean guessing which one the gate uses, and on which thread it arrives. A second gate on the same window is a better witness, because it opens by exactly the mechanism under test. For that row I do not advance the manual clock before the witness opens, so its opening is due to the frame and not to the fallback.

Both gate tests now need the same three kinds of window. I move the `Window` enumeration out of the existing test and put the creation code into a small helper that returns a null pointer for `Window::none`. The size of 40 by 40 and the call to `show()` for `Window::shown` stay as they are, and the window is still made before the gate starts watching. The rows of the gate's table do not have to change at all.

For `HeapRest`, the table compares `trims` and `handedBack()` after the last step only. Take the row in which islands `a` and `b` open, `a` closes and 60 s pass. Today it shows just that the count is 0 at the end. A rest that started wrongly when `a` closed, and was then discarded when its time came, would give the same 0. The new lines expect `resting()` to be false after each of those four steps, so the row really shows that `b` holds the rest back.

The row that checks 9999 ms gains in the same way. Its count of 0 alone does not distinguish a rest with 1 ms left from one that never started. With a `resting` expectation per step, the sequence reads false after opening, true after closing, and still true after 9999 ms. The neighbouring row with the full 10 s ends with false and a count of 1. I put the expectation in each `Step` instead of deriving it in the loop, since a derived rule would repeat the logic under test. The failure message gives the index of the step.

I also want a row in which a different island opens during the rest. The present row for an interrupted rest uses the same island `a` for both openings. In the new row, `a` opens and closes, 9 s pass, and then `b` opens and stays open for 60 s. The rest must end when `b` opens, and nothing may be handed back. In the row where one island closes twice, I expect only that the rest is running after the second close, not whether its time starts again, because the documentation leaves that open.

`forget` is the call for an island that goes away, for example when its view is destroyed. The header defines it as no longer busy, but no row calls it. A short separate test with two open islands fits better than another kind of step in the table: forgetting `a` leaves the rest held by `b`, and forgetting `b` starts it. Advancing by `HeapRest::kRest` then produces exactly one hand-back. A companion test destroys the `HeapRest` while it is resting and expects no hand-back after 60 s. That probably depends on `ScopedTask` cancelling its task on destruction, which its name and its use as a member suggest.

The early-quit test gets the same treatment at the level of the application. It hands a piece of work to `delegate.firstFrame()` before quitting and checks, after the delegate is gone and events have been processed, that the work never ran. The flag lives outside the inner scope, so that it is still valid if a stray callback were to fire. I also confirm that the gate is closed and the weather has not started at the moment of quitting. Otherwise the test could quietly become a quit after the first frame. I do not read the weather or the gate after `applicationWillTerminate`, because termination may legitimately release them.

None of this weakens what is checked now: the final counts, the single run, the late work that runs at once and the `started` count of zero all remain. Apart from the shown window in the new gate test, which needs a real frame, the new unit tests run on `ManualScheduler` and add no waiting of their own. That one wait uses the same generous limit of 60000 ms as the existing check for a shown window, so a loaded machine should not make it fail.

@@ -1,6 +1,7 @@
 // What the island's first frame does not need starts once that frame is shown: the gate
 // that holds it back, and the application's own start-up going through it. Also the free
-// heap handed back once the islands rest after an opening.
+// heap handed back once the islands rest after an opening. Neither does anything more once
+// it is gone.
 #include "app/Agent/EventSender.h"
 #include "app/Application/IslandQmlPlugins.h"
 #include "app/Application/SettingsQmlPlugins.h"
@@ -38,8 +39,20 @@
 
 using namespace std::chrono_literals;
 
+// The window a gate watches: none at all, one on the screen, or one that never draws.
+enum class Window { none, shown, neverShown };
+
+std::unique_ptr<QQuickWindow> makeWatchedWindow(Window kind) {
+    if (kind == Window::none)
+        return nullptr;
+    auto window = std::make_unique<QQuickWindow>();
+    window->resize(40, 40);
+    if (kind == Window::shown)
+        window->show();
+    return window;
+}
+
 TEST(FirstFrameGate, OpensAtTheFirstFrameOrTheFallbackAndRunsItsWorkOnce) {
-    enum class Window { none, shown, neverShown };
     const struct {
         const char* name;
         Window window;
@@ -60,6 +73,7 @@
         FirstFrameGate gate(scheduler, 3000ms);
         int runs = 0;
         QStringList order;
+        QSignalSpy opened(&gate, &FirstFrameGate::opened);
         gate.then([&] {
             ++runs;
             order << "first";
@@ -67,86 +81,130 @@
             gate.then([&] { order << "nested"; });
         });
         gate.then([&] { order << "second"; });
-        std::unique_ptr<QQuickWindow> window;
-        if (c.window != Window::none) {
-            window = std::make_unique<QQuickWindow>();
-            window->resize(40, 40);
-            if (c.window == Window::shown)
-                window->show();
-        }
+        const std::unique_ptr<QQuickWindow> window = makeWatchedWindow(c.window);
         gate.watch(window.get());
+        // Work handed over while the gate waits goes behind what waits already.
+        gate.then([&] { order << "third"; });
         EXPECT_FALSE(gate.isOpen());
+        EXPECT_TRUE(order.isEmpty());
         scheduler.advance(c.advance);
         EXPECT_EQ(gate.isOpen(), c.openBeforeEvents);
+        EXPECT_EQ(order.isEmpty(), !c.openBeforeEvents);
         if (c.window == Window::shown)
             EXPECT_TRUE(QTest::qWaitFor([&] { return gate.isOpen(); }, 60000));
         else
             QCoreApplication::processEvents();
         EXPECT_EQ(gate.isOpen(), c.openAfter);
-        if (!c.openAfter)
+        if (!c.openAfter) {
+            EXPECT_TRUE(order.isEmpty());
+            EXPECT_EQ(opened.count(), 0);
             continue;
-        EXPECT_EQ(order, (QStringList{"first", "nested", "second"}));
+        }
+        EXPECT_EQ(order, (QStringList{"first", "nested", "second", "third"}));
         // Nothing runs twice: later frames and the fallback's time find the gate open.
         scheduler.advance(10000ms);
         if (window)
             window->requestUpdate();
         QCoreApplication::processEvents();
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(order.size(), 4);
+        EXPECT_EQ(opened.count(), 1);
         bool late = false;
         gate.then([&] { late = true; });
         EXPECT_TRUE(late);
     }
 }
 
+TEST(FirstFrameGate, RunsNothingOnceItIsGone) {
+    for (const Window kind : {Window::none, Window::shown, Window::neverShown}) {
+        SCOPED_TRACE(::testing::Message() << "window kind " << int(kind));
+        ManualClock clock;
+        ManualScheduler scheduler(clock);
+        const std::unique_ptr<QQuickWindow> window = makeWatchedWindow(kind);
+        bool ran = false;
+        auto gate = std::make_unique<FirstFrameGate>(scheduler, 3000ms);
+        gate->then([&] { ran = true; });
+        gate->watch(window.get());
+        ASSERT_FALSE(gate->isOpen());
+        gate.reset();
+        // A second gate on the same window tells when the first one would have opened.
+        FirstFrameGate witness(scheduler, 3000ms);
+        witness.watch(window.get());
+        if (kind == Window::shown)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return witness.isOpen(); }, 60000));
+        scheduler.advance(10000ms);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(witness.isOpen());
+        EXPECT_FALSE(ran);
+    }
+}
+
 TEST(HeapRest, HandsBackOnceEveryIslandHasRestedAfterBeingBusy) {
     const int a = 0;
     const int b = 0;
-    // One step: an island's state, or (island null) time passing.
+    // One step: an island's state, or (island null) time passing; and whether the rest is
+    // running after it.
     struct Step {
         const void* island;
         bool busy;
         std::chrono::milliseconds wait;
+        bool resting;
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
         int handedBack;
     } cases[] = {
-        {"never busy: nothing to hand back", {{&a, false, 0ms}, {nullptr, false, 60s}}, 0},
+        {"never busy: nothing to hand back",
+         {{&a, false, 0ms, false}, {nullptr, false, 60s, false}},
+         0},
         {"closed for the whole rest",
-         {{&a, true, 0ms}, {&a, false, 0ms}, {nullptr, false, 10s}},
+         {{&a, true, 0ms, false}, {&a, false, 0ms, true}, {nullptr, false, 10s, false}},
          1},
         {"not before the rest is over",
-         {{&a, true, 0ms}, {&a, false, 0ms}, {nullptr, false, 9999ms}},
+         {{&a, true, 0ms, false}, {&a, false, 0ms, true}, {nullptr, false, 9999ms, true}},
          0},
         {"an opening within the rest starts it again",
-         {{&a, true, 0ms},
-          {&a, false, 0ms},
-          {nullptr, false, 9s},
-          {&a, true, 0ms},
-          {&a, false, 0ms},
-          {nullptr, false, 9s}},
+         {{&a, true, 0ms, false},
+          {&a, false, 0ms, true},
+          {nullptr, false, 9s, true},
+          {&a, true, 0ms, false},
+          {&a, false, 0ms, true},
+          {nullptr, false, 9s, true}},
+         0},
+        {"another island opening within the rest ends it",
+         {{&a, true, 0ms, false},
+          {&a, false, 0ms, true},
+          {nullptr, false, 9s, true},
+          {&b, true, 0ms, false},
+          {nullptr, false, 60s, false}},
          0},
         {"one island still open holds it",
-         {{&a, true, 0ms}, {&b, true, 0ms}, {&a, false, 0ms}, {nullptr, false, 60s}},
+         {{&a, true, 0ms, false},
+          {&b, true, 0ms, false},
+          {&a, false, 0ms, false},
+          {nullptr, false, 60s, false}},
          0},
         {"the last island closing starts it",
-         {{&a, true, 0ms},
-          {&b, true, 0ms},
-          {&a, false, 0ms},
-          {&b, false, 0ms},
-          {nullptr, false, 10s}},
+         {{&a, true, 0ms, false},
+          {&b, true, 0ms, false},
+          {&a, false, 0ms, false},
+          {&b, false, 0ms, true},
+          {nullptr, false, 10s, false}},
          1},
         {"once per rest, however long",
-         {{&a, true, 0ms}, {&a, false, 0ms}, {&a, false, 0ms}, {nullptr, false, 600s}},
+         {{&a, true, 0ms, false},
+          {&a, false, 0ms, true},
+          {&a, false, 0ms, true},
+          {nullptr, false, 600s, false}},
          1},
         {"each rest after an opening",
-         {{&a, true, 0ms},
-          {&a, false, 0ms},
-          {nullptr, false, 10s},
-          {&a, true, 0ms},
-          {&a, false, 0ms},
-          {nullptr, false, 10s}},
+         {{&a, true, 0ms, false},
+          {&a, false, 0ms, true},
+          {nullptr, false, 10s, false},
+          {&a, true, 0ms, false},
+          {&a, false, 0ms, true},
+          {nullptr, false, 10s, false}},
          2},
     };
     for (const auto& c : cases) {
@@ -160,10 +218,43 @@
                 rest.setBusy(step.island, step.busy);
             else
                 scheduler.advance(step.wait);
+            EXPECT_EQ(rest.resting(), step.resting) << "after step " << (&step - c.steps.data());
         }
         EXPECT_EQ(trims, c.handedBack);
         EXPECT_EQ(rest.handedBack(), c.handedBack);
     }
+}
+
+TEST(HeapRest, AnIslandThatGoesAwayHoldsTheRestNoLonger) {
+    const int a = 0;
+    const int b = 0;
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    int trims = 0;
+    HeapRest rest(scheduler, [&] { ++trims; });
+    rest.setBusy(&a, true);
+    rest.setBusy(&b, true);
+    rest.forget(&a);
+    EXPECT_FALSE(rest.resting()); // b is still open
+    rest.forget(&b);
+    EXPECT_TRUE(rest.resting());
+    scheduler.advance(HeapRest::kRest);
+    EXPECT_FALSE(rest.resting());
+    EXPECT_EQ(trims, 1);
+}
+
+TEST(HeapRest, HandsNothingBackOnceItIsGone) {
+    const int a = 0;
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    int trims = 0;
+    auto rest = std::make_unique<HeapRest>(scheduler, [&] { ++trims; });
+    rest->setBusy(&a, true);
+    rest->setBusy(&a, false);
+    ASSERT_TRUE(rest->resting());
+    rest.reset();
+    scheduler.advance(60s);
+    EXPECT_EQ(trims, 0);
 }
 
 using StartupOrder = test::StartupFixture;
@@ -247,15 +338,22 @@
 TEST_F(StartupOrder, AQuitBeforeTheFirstFrameEndsCleanly) {
     // Quit (and the delegate gone) while the services behind the first frame wait: nothing
     // of theirs is stopped or saved that never started, and they never start.
+    bool ran = false;
     {
         AppDelegate delegate(*settings, defaults);
         QSignalSpy started(&delegate, &AppDelegate::started);
         delegate.applicationDidFinishLaunching();
         EXPECT_FALSE(delegate.isStarted());
+        ASSERT_TRUE(delegate.firstFrame());
+        EXPECT_FALSE(delegate.firstFrame()->isOpen());
+        ASSERT_TRUE(delegate.weather());
+        EXPECT_FALSE(delegate.weather()->started());
+        delegate.firstFrame()->then([&] { ran = true; });
         delegate.applicationWillTerminate();
         EXPECT_EQ(started.count(), 0);
     }
     QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(StartupOrder, TheTabTheIslandOpensOnCompilesInTheBackgroundAfterTheFirstFrame) {
